OpenTaskFiles gives up at the first fault it meets: one repeated file id, one clash between a work file and an input, one file that does not open, or one work file that cannot be created. A user with several bad files must fix one, start again and learn of the next.

When a step of the opening fails, we want an error line for every fault of that step before the task is refused, with the texts unchanged. A later step must still not run after a failed one. Work files that already exist must also keep their contents when one of the three cannot be opened.

OpenTaskFiles goes through four steps: it looks for repeated file ids in dataFiles and referenceFiles, it compares the work files with the inputs, it opens the data and reference files, and it creates the three work files. Each step sends one error line and returns false as soon as something is wrong. The refusal is right, but the report is incomplete, because everything after the first fault in the same step goes unexamined.

The cause lies partly in the helpers. DuplicateFileId returns a pointer to the first entry whose id is already taken, and ClashLine returns a single string from inside its nested loops, so neither can express more than one fault. The two opening loops do the same by hand: they send a line, call CloseTaskFiles and return.

Take three data files A, B and C that all have file id 1. Today DuplicateFileId stops at i = 1, where B matches A, and one line names id 1 and the path of B. C is never mentioned. With the new lines, B and C each get a line in table order, and A gets none because no earlier entry has its id. The inner loop stops once the id is found to be taken, so C is named once although two earlier entries match it.

The second example is three data files with different ids, where the first exists and the other two have wrong paths. Today the first opens, the second fails, its line is sent and the third is never tried. With OpenEntries the loop continues after a failure, so both wrong paths are reported, and only then does the context close what it opened. With a single wrong path the user gets the same single line as now.

I collect lines in a vector instead of sending them from the helpers. The helpers are free functions without access to the status channel, and collecting keeps the decision in one place: a small lambda in OpenTaskFiles sends whatever is in faults and says whether there was anything. SendError still comes before CloseTaskFiles, as in the present code. The lambda returns true after sending, and the function then returns false at once, so no line can be sent twice.

I considered running all four steps regardless and reporting everything together, and I reject that. A work file that is also an input must not be opened for writing, so the clash check has to stop the opening of work files. Repeated ids are a fault of the table itself, and a user should mend the table before its paths are tried. Stopping between steps also means that a task with exactly one fault produces exactly what it does today.

The work files need more care than the inputs. The present loop calls CreateReadWrite on pageRunFile, then exportLogFile, then moduleTextFile, and CreateReadWrite empties an existing file. If I merely continued after a failure, a bad first path would now also empty the two files after it, for a task that cannot run. That would pay for a better report with somebody's earlier contents.

platform::File already offers what is needed here. OpenReadWrite creates a missing file but keeps the bytes of an existing one, and Truncate cuts it afterwards. CreateWorkFiles therefore opens all three first and returns if any line was collected, and it empties them only when all of them are open. Suppose the path of exportLogFile is a folder. Today pageRunFile has already been emptied when the failure is noticed, and moduleTextFile is not tried. Afterwards both of those open, keep their bytes and are closed again, and the one line still names exportLogFile.

Emptying can fail too, so it gets the same failure text as opening. I skip Truncate when Length is already 0, because a new file needs no cut, and a path that leads to something without a length may refuse one. If a cut does fail, the remaining files are still cut and each failure is named. In that rare case some contents are already gone, as they are today, so what I promise about kept contents concerns only files that cannot be opened.

ClashLines reports each pair of work file and input that is the same file, in the order of the present loops. One input listed twice therefore gives two lines, which is accurate because both entries need changing. WorkFileClashLine keeps its signature and returns the first of these lines, or an empty string. The new-task dialog tests that result for emptiness and works with one string, so it gets what it gets today. The only cost is that SameFile runs over all pairs, and there are three work files and few inputs.

There are side effects to accept. Files after a failed one are now opened and closed again, where before they were left alone. CloseTaskFiles probably also resets the entries it closes, ids included, so a caller that wants to retry has to fill the tables again. That would already hold today for the files before the failed one, but it still has to be checked against the callers. A work file that did not exist may also be left behind empty after a failure, as can happen now for those created before the failing one.

No declaration has to change. The new helpers sit beside the existing ones in the unnamed namespace, and OpenTaskFiles is still a bool without parameters, which the scan benchmark and OpenTask rely on. Failures still return false before ClearScanTallies, and success still ends with that call. I include the span header because CreateWorkFiles takes its list of files as a std::span.

Tests should pin the number and order of lines for each step. Three entries with one id should give two lines, and a repeated id in each of the two tables should give one line per table. Two missing inputs, one in dataFiles and one in referenceFiles, should give two lines with the data file first. A table with both a repeated id and a missing path should give only the line for the repeated id, which fixes the rule that a later step does not run.

For the work files, a test should write some bytes to the paths of pageRunFile and moduleTextFile, make a folder at the path of exportLogFile, and expect false, one line and both files unchanged. A companion test should open a sound task over existing work files and expect all three to have length 0 and position 0. Together they show that the contents survive a refused task and not an accepted one.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "platform/byte_reader.h"
 #include "platform/file.h"
@@ -32,12 +33,14 @@
 constexpr const char* kShortFile = "文件被截断: ";
 constexpr const char* kShortFileSources[] = {"文件头页记录 ", "数据库目录记录 "};
 
-// The first entry whose file id an earlier entry of the table already has.
-const DataFileEntry* DuplicateFileId(const std::vector<DataFileEntry>& table) {
-  for (size_t i = 0; i < table.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (table[j].fileId == table[i].fileId) return &table[i];
-  return nullptr;
+// Adds the error line of every entry whose file id an earlier entry of the
+// table already has, in table order.
+void AddDuplicateFileIdLines(const std::vector<DataFileEntry>& table, std::vector<std::string>& lines) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    bool taken = false;
+    for (size_t j = 0; j < i && !taken; ++j) taken = table[j].fileId == table[i].fileId;
+    if (taken) lines.push_back(kDuplicateFileId + platform::FormatUInt(table[i].fileId) + " " + table[i].path);
+  }
 }
 
 // The paths of a file table, for error lines.
@@ -49,6 +52,19 @@
 
 std::string JoinPath(const std::string& folder, const char* name) {
   return (std::filesystem::path(folder) / name).string();
+}
+
+// Opens the files of the table for reading. A file that does not open adds
+// its error line; the files after it are still tried.
+void OpenEntries(std::vector<DataFileEntry>& table, std::vector<std::string>& lines) {
+  for (DataFileEntry& e : table) {
+    if (e.file.OpenRead(e.path) != 0) {
+      lines.push_back(kOpenFailed + e.path);
+      continue;
+    }
+    e.open = true;
+    e.size = e.file.Length();
+  }
 }
 
 void CloseEntries(std::vector<DataFileEntry>& table) {
@@ -62,6 +78,31 @@
   }
 }
 
+// A work file to create and the text of its error line.
+struct WorkFileToCreate {
+  TaskWorkFile* work;
+  const char* failText;
+};
+
+// Creates the work files, or empties those that exist. None is emptied
+// before all of them have opened: a task that cannot start leaves what
+// they hold. Every file that fails adds its error line.
+void CreateWorkFiles(std::span<const WorkFileToCreate> files, std::vector<std::string>& lines) {
+  for (const WorkFileToCreate& f : files) {
+    if (f.work->file.OpenReadWrite(f.work->path) != 0) {
+      lines.push_back(f.failText + f.work->path);
+      continue;
+    }
+    f.work->open = true;
+    f.work->position = 0;
+  }
+  if (!lines.empty()) return;
+  for (const WorkFileToCreate& f : files) {
+    // An empty file needs no cut (and a device may refuse one).
+    if (f.work->file.Length() != 0 && f.work->file.Truncate(0) != 0) lines.push_back(f.failText + f.work->path);
+  }
+}
+
 void CloseWorkFile(TaskWorkFile& w) {
   if (!w.open) return;
   w.file.Close();
@@ -69,12 +110,13 @@
   w.position = 0;
 }
 
-// The error line when one of the work files is one of the inputs.
-std::string ClashLine(const std::vector<std::string>& works, const std::vector<std::string>& inputs) {
+// One error line for every work file and input that are the same file.
+std::vector<std::string> ClashLines(const std::vector<std::string>& works, const std::vector<std::string>& inputs) {
+  std::vector<std::string> lines;
   for (const std::string& work : works)
     for (const std::string& input : inputs)
-      if (platform::SameFile(work, input)) return kWorkFileIsInput + work + ", " + input;
-  return {};
+      if (platform::SameFile(work, input)) lines.push_back(kWorkFileIsInput + work + ", " + input);
+  return lines;
 }
 
 }  // namespace
@@ -82,7 +124,10 @@
 std::string WorkFileClashLine(const std::string& taskFolder, const std::vector<std::string>& inputs) {
   std::vector<std::string> works;
   for (const char* name : kWorkFileNames) works.push_back(JoinPath(taskFolder, name));
-  return ClashLine(works, inputs);
+  // The caller shows one line: the first clash.
+  std::vector<std::string> lines = ClashLines(works, inputs);
+  if (lines.empty()) return {};
+  return std::move(lines.front());
 }
 
 std::string ShortFileLine(const std::string& path, int64_t length, int64_t pages, RecordedSizeSource source) {
@@ -176,45 +221,36 @@
 }
 
 bool CTaskContext::OpenTaskFiles() {
+  // Each step collects all its faults, so that one start names them all; a
+  // step runs only when the one before it found none.
+  std::vector<std::string> faults;
+  const auto failed = [this, &faults] {
+    for (std::string& line : faults) SendError(std::move(line));
+    return !faults.empty();
+  };
   // Pages are asked for by file id: a second file with the same id would be
   // read from the first without a word.
-  for (const auto* table : {&dataFiles, &referenceFiles}) {
-    if (const DataFileEntry* dup = DuplicateFileId(*table)) {
-      SendError(kDuplicateFileId + platform::FormatUInt(dup->fileId) + " " + dup->path);
-      return false;
-    }
-  }
+  for (const auto* table : {&dataFiles, &referenceFiles}) AddDuplicateFileIdLines(*table, faults);
+  if (failed()) return false;
   // Creating a work file empties it: it must be none of the files the task
   // reads. Data files are only ever opened for reading.
   std::vector<std::string> inputs = logFiles;
   for (const auto* table : {&dataFiles, &referenceFiles})
     for (const DataFileEntry& e : *table) inputs.push_back(e.path);
   const std::vector<std::string> works = {exportLogFile.path, pageRunFile.path, moduleTextFile.path};
-  if (std::string clash = ClashLine(works, inputs); !clash.empty()) {
-    SendError(std::move(clash));
-    return false;
-  }
-  for (auto* table : {&dataFiles, &referenceFiles}) {
-    for (DataFileEntry& e : *table) {
-      if (e.file.OpenRead(e.path) != 0) {
-        SendError(kOpenFailed + e.path);
-        CloseTaskFiles();
-        return false;
-      }
-      e.open = true;
-      e.size = e.file.Length();
-    }
-  }
-  const std::pair<TaskWorkFile*, const char*> work[] = {
+  faults = ClashLines(works, inputs);
+  if (failed()) return false;
+  for (auto* table : {&dataFiles, &referenceFiles}) OpenEntries(*table, faults);
+  if (failed()) {
+    CloseTaskFiles();
+    return false;
+  }
+  const WorkFileToCreate work[] = {
       {&pageRunFile, kCreateTakFailed}, {&exportLogFile, kCreateDbgFailed}, {&moduleTextFile, kCreateScriptFailed}};
-  for (auto [w, failText] : work) {
-    if (w->file.CreateReadWrite(w->path) != 0) {
-      SendError(failText + w->path);
-      CloseTaskFiles();
-      return false;
-    }
-    w->open = true;
-    w->position = 0;
+  CreateWorkFiles(work, faults);
+  if (failed()) {
+    CloseTaskFiles();
+    return false;
   }
   ClearScanTallies();
   return true;
